The configuration diff documents how it matches things, but these tests check only part of it. No case has an identification number that several unmatched meters share, or a readdressed meter without a number. Hand-built views never show a move, a renamed variable, a changed unit, settings in another order, or an added or changed BDT row. A regression there could tell an integrator that one meter became another. Please cover these rules, in both directions where that makes sense. Also have the sample tests check the area of each reported change, and compare the bank both ways.

The header of the diff states its contract in one sentence. Settings match by name. Meters match by address and then by an identification number that only one unmatched meter on each side carries. Variables match by description and then by position, and BDT rows match by position. Each clause is a decision about what an integrator reads, so each deserves a case that fails if the clause is broken.

The existing hand-built comparison covers the plain route. In its `b` side, only the meter at primary 9 carries a number, 111, while Water and Cold carry `std::nullopt`. No number occurs twice on that side, so the "only one on each side" condition is never put under strain there. A matcher that took the first meter with an equal number would still pair Heat correctly.

The shared number is therefore the first case to add. One view holds Gas at primary 5 and Water at primary 6, both numbered 1, and the other holds Gas at primary 9, also numbered 1. The documented rule makes this ambiguous, so the result must be primary 9 added and primary 5 and primary 6 removed. A first-match implementation would instead report Gas readdressed and only Water removed. The labels make that answer tempting, but the number does not prove it.

I run the same pair with its sides exchanged, because the uniqueness condition applies to both. A check that counted duplicates only in the first view would pass one direction and fail the other. The expected lines are then two additions followed by one removal, which keeps additions ahead of removals.

A missing number needs its own assertion. Two empty `std::optional` values compare equal, so careless code could treat "no number" as a shared identity and pair unrelated meters. With Heat at primary 5 and Heat at primary 9, both without a number, I expect one addition and one removal and no address change.

The word "unmatched" in the rule has a second consequence. Suppose Gas and Water both carry number 1 on both sides, Water stays at primary 7, and Gas goes from primary 6 to primary 8. Water pairs by address first, which leaves Gas as the only candidate on each side. The result must be a single address change from primary 6 to primary 8. This guards against the opposite error, counting duplicates before the address pass has taken its meters out.

For moves, the sample test already takes the first meter to the end, from node 1 to node 5. I want a small view where a meter lands in the middle, so that meters on both sides of its new place are seen to stay silent. Heat, Gas, Water, Cold becomes Gas, Water, Heat, Cold, and the only change should be Heat from node 1 to node 3. Comparing raw node indices would also flag Gas and Water, since each shifts by one. I do not assert `field` for a move, because its documentation does not say what a move puts there.

The same idea applies when a meter disappears from the front. Gas and Water then have smaller node numbers but keep their order, so only the removal of Heat should be listed. The exchanged comparison should give only the addition of Heat.

The variables need a change in the `meter` helper. Today it gives each variable just `{"Desc", v}`, so a hand-built variable that keeps its name can never differ in anything. I add a `units` field set to `95 (no-units)`. For `Volume`, the fields go from one entry to two, and a test can then set `fields[1].value` to `80 (cubic-meters)` and expect exactly one `units` change. Existing comparisons should not notice, since both sides get the same default. The helper's comment has to change with it, because it says names are the only thing to compare.

Making the helper accept a unit per variable would be more general, but its signature would then need another parameter, or a richer variable type, for a value that one test cares about. Copying a view and setting one field states the difference more directly.

A renamed variable exercises the fallback to position. `Energy, Volume` against `Energy, Flow` leaves one variable over on each side at position 2, so the result should be a changed `Desc` from `Volume` to `Flow`, not an addition plus a removal. The documentation does not say whether the location quotes the old or the new label. I therefore check only the location up to the opening parenthesis after `variable 2`, and leave the label itself open.

The removal of a variable from the middle is the companion case. `Energy, Power, Volume` against `Energy, Volume` must report only that variable 2, `Power`, is gone. If position came before description, `Power` would be compared with `Volume` and the output would be misleading.

Settings and BDT rows follow opposite rules, so I put them in one test. The settings are listed in a different order on each side, and only `BACnet_PORT` should be reported. Rows 10.0.0.1 and 10.0.0.2 against 10.0.0.1, 10.0.0.7 and 10.0.0.3 should give a changed row 2 and an added row 3; exchanged, they give the reverse change and a removed row 3. A small row helper keeps the nested braces out of these views, and the existing `a.bdt_rows` assignment can use it with the same value.

Finally, the sample tests check `kind`, location and values but not `area`, although the command's reader sees changes grouped in those terms. I assert `meter` for the moves and `variable` for the units, on both the documents and the device side. Where the built view equals the bank, I also compare the bank against the built view, since equality should not depend on the order of the arguments. None of this needs a production change; the expectations follow from the documented contract and the output format already asserted here.

@@ -1,5 +1,6 @@
 // diff: a configuration against itself and its own bank3.bin, a meter moved and a unit changed, meters
-// matched by identification number, and what is added and removed.
+// matched by address and by identification number, variables by description and by position, settings by
+// name, BDT rows by position, and what is added and removed.
 #include <gtest/gtest.h>
 
 #include "core/check/configuration.hpp"
@@ -76,6 +77,7 @@
             gw::device_view(examples / sample / "bin" / "bank3.bin");
         ASSERT_TRUE(bank.ok()) << bank.message();
         EXPECT_EQ(listed(gw::diff_configurations(built.value(), bank.value())), "");
+        EXPECT_EQ(listed(gw::diff_configurations(bank.value(), built.value())), "");
     }
 }
 
@@ -93,10 +95,12 @@
     const std::vector<Change> rest = without_instances(changes);
     ASSERT_EQ(rest.size(), 2u) << listed(changes);
     EXPECT_EQ(rest[0].kind, Kind::Moved);
+    EXPECT_EQ(rest[0].area, "meter");
     EXPECT_EQ(rest[0].where, "meter primary 5 (\"Heat meter 1\")");
     EXPECT_EQ(rest[0].before, "node 1");
     EXPECT_EQ(rest[0].after, "node 5");
     EXPECT_EQ(rest[1].kind, Kind::Changed);
+    EXPECT_EQ(rest[1].area, "variable");
     EXPECT_EQ(rest[1].where, "meter primary 5 (\"Heat meter 1\"), variable 2 (\"Volume\")");
     EXPECT_EQ(rest[1].field, "units");
     EXPECT_EQ(rest[1].before, "80 (cubic-meters)");
@@ -111,13 +115,15 @@
         without_instances(gw::diff_configurations(bank.value(), built.value()));
     ASSERT_EQ(device.size(), 2u) << listed(device);
     EXPECT_EQ(device[0].kind, Kind::Moved);
+    EXPECT_EQ(device[0].area, "meter");
+    EXPECT_EQ(device[1].area, "variable");
     EXPECT_EQ(device[1].field, "units");
     EXPECT_EQ(device[1].before, "80 (cubic-meters)");
     EXPECT_EQ(device[1].after, "135 (cubic-meters-per-hour)");
 }
 
-// Builds a view meter whose Descrizione field is its label. Each variable has only a Desc field,
-// so names are the only thing the diff can compare within a meter.
+// Builds a view meter whose Descrizione field is its label. Each variable has a Desc field and a
+// units field, which is the same for every variable until a test sets another value.
 gw::ViewMeter meter(std::string address, std::optional<std::uint64_t> id, std::string label,
                     std::vector<std::string> variables) {
     gw::ViewMeter m;
@@ -126,8 +132,20 @@
     m.label = label;
     m.fields = {{"Descrizione", label}};
     for (std::string& v : variables)
-        m.variables.push_back({v, {{"Desc", v}}});
+        m.variables.push_back({v, {{"Desc", v}, {"units", "95 (no-units)"}}});
     return m;
+}
+
+// A view that holds these meters and nothing else.
+gw::ConfigurationView holding(std::vector<gw::ViewMeter> meters) {
+    gw::ConfigurationView view;
+    view.meters = std::move(meters);
+    return view;
+}
+
+// A BDT row that has only its address.
+gw::ViewFields bdt_row(std::string address) {
+    return {{"IP_Address", std::move(address)}};
 }
 
 // Meters pair by address first. The meters left over then pair by identification number: Heat
@@ -145,7 +163,7 @@
     b.meters = {meter("primary 9", 111, "Heat", {"Energy", "Power", "Volume"}),
                 meter("primary 7", std::nullopt, "Water", {"Volume"}),
                 meter("primary 8", std::nullopt, "Cold", {"Volume"})};
-    a.bdt_rows = {{{"IP_Address", "10.0.0.1"}}};
+    a.bdt_rows = {bdt_row("10.0.0.1")};
 
     EXPECT_EQ(listed(gw::diff_configurations(a, b)),
               "changed setting  BACnet_PORT: 47808 -> 47809\n"
@@ -154,6 +172,81 @@
               "added meter meter primary 8 (\"Cold\") :  -> \n"
               "removed meter meter primary 6 (\"Gas\") :  -> \n"
               "removed BDT row row 1 :  -> \n");
+}
+
+// A number pairs two meters only when one unmatched meter on each side carries it.
+TEST(ConfigurationDiff, ASharedOrMissingIdentificationNumberPairsNoMeters) {
+    const gw::ConfigurationView two = holding(
+        {meter("primary 5", 1, "Gas", {"Volume"}), meter("primary 6", 1, "Water", {"Volume"})});
+    const gw::ConfigurationView one = holding({meter("primary 9", 1, "Gas", {"Volume"})});
+    EXPECT_EQ(listed(gw::diff_configurations(two, one)),
+              "added meter meter primary 9 (\"Gas\") :  -> \n"
+              "removed meter meter primary 5 (\"Gas\") :  -> \n"
+              "removed meter meter primary 6 (\"Water\") :  -> \n");
+    EXPECT_EQ(listed(gw::diff_configurations(one, two)),
+              "added meter meter primary 5 (\"Gas\") :  -> \n"
+              "added meter meter primary 6 (\"Water\") :  -> \n"
+              "removed meter meter primary 9 (\"Gas\") :  -> \n");
+
+    // Having no number is not a number in common.
+    EXPECT_EQ(listed(gw::diff_configurations(holding({meter("primary 5", std::nullopt, "Heat", {"Energy"})}),
+                                             holding({meter("primary 9", std::nullopt, "Heat", {"Energy"})}))),
+              "added meter meter primary 9 (\"Heat\") :  -> \n"
+              "removed meter meter primary 5 (\"Heat\") :  -> \n");
+}
+
+// Water pairs by its address, so Gas is the only meter left on each side with the number they share.
+TEST(ConfigurationDiff, AMeterMatchedByAddressLeavesItsNumberToTheOther) {
+    const gw::ViewMeter water = meter("primary 7", 1, "Water", {"Volume"});
+    EXPECT_EQ(listed(gw::diff_configurations(holding({meter("primary 6", 1, "Gas", {"Volume"}), water}),
+                                             holding({meter("primary 8", 1, "Gas", {"Volume"}), water}))),
+              "changed meter meter primary 8 (\"Gas\") address: primary 6 -> primary 8\n");
+}
+
+// The meters that another one passes, or that shift because one before them went or came, have not moved.
+TEST(ConfigurationDiff, OnlyTheMeterOutOfOrderIsMoved) {
+    const gw::ViewMeter heat = meter("primary 1", 11, "Heat", {"Energy"});
+    const gw::ViewMeter gas = meter("primary 2", 12, "Gas", {"Volume"});
+    const gw::ViewMeter water = meter("primary 3", 13, "Water", {"Volume"});
+    const gw::ViewMeter cold = meter("primary 4", 14, "Cold", {"Energy"});
+    const std::vector<Change> changes =
+        gw::diff_configurations(holding({heat, gas, water, cold}), holding({gas, water, heat, cold}));
+    ASSERT_EQ(changes.size(), 1u) << listed(changes);
+    EXPECT_EQ(changes[0].kind, Kind::Moved);
+    EXPECT_EQ(changes[0].where, "meter primary 1 (\"Heat\")");
+    EXPECT_EQ(changes[0].before, "node 1");
+    EXPECT_EQ(changes[0].after, "node 3");
+
+    EXPECT_EQ(listed(gw::diff_configurations(holding({heat, gas, water}), holding({gas, water}))),
+              "removed meter meter primary 1 (\"Heat\") :  -> \n");
+    EXPECT_EQ(listed(gw::diff_configurations(holding({gas, water}), holding({heat, gas, water}))),
+              "added meter meter primary 1 (\"Heat\") :  -> \n");
+}
+
+TEST(ConfigurationDiff, VariablesMatchedByDescriptionThenByPosition) {
+    const gw::ConfigurationView before = holding({meter("primary 5", 111, "Heat", {"Energy", "Volume"})});
+    gw::ConfigurationView unit = before;
+    unit.meters[0].variables[1].fields[1].value = "80 (cubic-meters)";
+    EXPECT_EQ(listed(gw::diff_configurations(before, unit)),
+              "changed variable meter primary 5 (\"Heat\"), variable 2 (\"Volume\") units: "
+              "95 (no-units) -> 80 (cubic-meters)\n");
+
+    // Volume is found by its description although it stood third.
+    const gw::ConfigurationView wider =
+        holding({meter("primary 5", 111, "Heat", {"Energy", "Power", "Volume"})});
+    EXPECT_EQ(listed(gw::diff_configurations(wider, before)),
+              "removed variable meter primary 5 (\"Heat\"), variable 2 (\"Power\") :  -> \n");
+
+    // A new description in the same place is the same variable renamed.
+    const std::vector<Change> renamed = gw::diff_configurations(
+        before, holding({meter("primary 5", 111, "Heat", {"Energy", "Flow"})}));
+    ASSERT_EQ(renamed.size(), 1u) << listed(renamed);
+    EXPECT_EQ(renamed[0].kind, Kind::Changed);
+    EXPECT_EQ(renamed[0].area, "variable");
+    EXPECT_EQ(renamed[0].where.find("meter primary 5 (\"Heat\"), variable 2 ("), 0u) << renamed[0].where;
+    EXPECT_EQ(renamed[0].field, "Desc");
+    EXPECT_EQ(renamed[0].before, "Volume");
+    EXPECT_EQ(renamed[0].after, "Flow");
 }
 
 TEST(ConfigurationDiff, OnlyBank3HoldsTheWholeConfiguration) {
@@ -166,4 +259,22 @@
     EXPECT_TRUE(gw::device_view(examples / "sample-ip" / "bin" / "missing.bin").failed());
 }
 
+// The order of the settings does not matter; that of the BDT rows does.
+TEST(ConfigurationDiff, SettingsMatchedByNameAndBdtRowsByPosition) {
+    gw::ConfigurationView a, b;
+    a.settings = {{"BACnet_PORT", "47808"}, {"BACnet_DEV_IDE", "1"}};
+    b.settings = {{"BACnet_DEV_IDE", "1"}, {"BACnet_PORT", "47809"}};
+    a.bdt_rows = {bdt_row("10.0.0.1"), bdt_row("10.0.0.2")};
+    b.bdt_rows = {bdt_row("10.0.0.1"), bdt_row("10.0.0.7"), bdt_row("10.0.0.3")};
+
+    EXPECT_EQ(listed(gw::diff_configurations(a, b)),
+              "changed setting  BACnet_PORT: 47808 -> 47809\n"
+              "changed BDT row row 2 IP_Address: 10.0.0.2 -> 10.0.0.7\n"
+              "added BDT row row 3 :  -> \n");
+    EXPECT_EQ(listed(gw::diff_configurations(b, a)),
+              "changed setting  BACnet_PORT: 47809 -> 47808\n"
+              "changed BDT row row 2 IP_Address: 10.0.0.7 -> 10.0.0.2\n"
+              "removed BDT row row 3 :  -> \n");
+}
+
 } // namespace
